In the server-profile code, the builders for the namespace, the object manager, the CIM-XML communication mechanism, the profile software identity and the agent service each repeat the same opening: create the instance, add it to the list, stop if creation failed. The agent service even spells the check differently from the others. That sequence should exist once for these five classes, so that each of them states just the properties it sets and the handling of a failed creation cannot drift apart. The instances returned for every class id must stay exactly as they are.

Five builders here produce exactly one instance each: getNamespaceInstances, getObjectManagerInstance, getCIMXMLCommunicationMechanismInstance, getProfileSoftwareIdentityInstances and getAgentServiceInstances. Each one calls create with defaults, passes the result to out.add and tests the pointer before it sets a property. Only the class and the properties differ, so the opening lines say nothing about the class being built.

The repetition has a cost already. Four of the builders return early on nullptr, while getAgentServiceInstances wraps its single assignment in the opposite test. The comment that notes that the add comes before the check sits in the namespace builder alone and speaks for every builder. A reader of one of the others has to find it there, and a new single-instance class would have to copy the sequence correctly.

I want the sequence in one function template, buildOne, which takes the class and a function that fills an instance of it. It creates the instance, adds it to the list and calls the fill function only when the pointer is not null. The five builders then become fill functions that receive a typed, non-null pointer. Their parameters keep the names ns, om, mech, software and service, so the property assignments need no rewriting.

The order inside buildOne matters. The list must own the instance before any property is set, because InstanceList destroys whatever it still holds when a walk ends early. If a String allocation threw while the fill function ran, an instance not yet added would leak. The present builders already add first, and buildOne keeps that order. InstanceList::add is documented to ignore null, so passing it the result of a failed creation is harmless, and the new comment says so.

A smaller step would be a helper that creates, adds and returns the pointer. That still leaves a null check in every builder, which is the part that is already written in two ways. Passing a lambda to a helper inside each builder would remove the check, but it would indent every body and keep five wrapper functions whose only content is that call. Making the fill function a template argument avoids both, since the instantiation itself is the builder.

That last point is what keeps the routing table simple. Builder is a plain pointer to a function taking InstanceList&, and buildOne<TAVRIN_Namespace, fillNamespace> has exactly that type. The kRoutes entries can therefore name the instantiations directly, and the Builder typedef does not change. Storing the fill functions in the table instead would not work so directly, because each takes a different class and they share no common pointer type. The template parameter list ties the fill function to the class, so pairing TAVRIN_Namespace with fillObjectManager does not compile.

For CID_NAMESPACE, the present table gives getNamespaceInstances, which creates a TAVRIN_Namespace, adds it and sets SystemCreationClassName to "TAVRIN_ComputerSystem" and so on. Under the new lines the table gives buildOne<TAVRIN_Namespace, fillNamespace>, which creates and adds the same class and then runs the same assignments in the same order. The result is one instance in both cases. If create returns null, the present code passes null to out.add and returns, while the new code passes null to out.add and skips fillNamespace. Either way the list stays empty.

CID_AGENT_SERVICE is the case where the check is written the other way round. Today a successful creation leads to one TAVRIN_AgentService whose Name is "Tavrin Agent Service Provider", and a failed one sets nothing. With buildOne the test moves out of the function, and fillAgentService contains just that one assignment. Both outcomes are unchanged for a caller of getInstances.

The registered profile and sub-profile routes stay as they are. They can deliver several instances, so a helper for exactly one does not fit them, and their two kRoutes entries keep their functions. One comment does need to follow the renaming: the note beside ObjectManagerName says that it uses the same identity lookup as getObjectManagerInstance, and that function becomes fillObjectManager. The comment about adding before the null check moves to buildOne in a form that fits its new place. The old names are used by the routing table, and I still have to check that nothing else in the file refers to them.

The header declares none of these builders, so callers are unaffected: they go through ServerManager::getInstances or the routes handed to FCHBAManager, with a class id. A test should pin down that each of the five class ids gives exactly one instance of its own class, with its fixed texts, such as the Name "CIM-XML" for the communication mechanism. It should also check that the ObjectManagerName of the namespace equals the Name of the object manager when both are built inside one ObjectManagerScope. These checks hold under the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -173,17 +173,22 @@
                                           advertisedSubProfile, out);
 }
 
-void getNamespaceInstances(InstanceList& out) {
-    auto* ns = create<TAVRIN_Namespace>(true);
-    // Like every builder here, it adds before the null check, so a failed create still puts a null
-    // into out.
-    out.add(ns);
-    if (ns == nullptr)
-        return;
+// The builder of a class with exactly one instance; `fill` sets its properties.
+template <class C, void (*fill)(C*)>
+void buildOne(InstanceList& out) {
+    C* instance = create<C>(true);
+    // Added before it is filled, so that the list owns it if fill throws. The list ignores the
+    // null of a failed create.
+    out.add(instance);
+    if (instance != nullptr)
+        fill(instance);
+}
+
+void fillNamespace(TAVRIN_Namespace* ns) {
     ns->SystemCreationClassName.set(String("TAVRIN_ComputerSystem"));
     ns->SystemName.set(HostIdentityScope::hostText());
     ns->ObjectManagerCreationClassName.set(String(TAVRIN_ObjectManager::static_meta_class.name));
-    // Comes from the same identity lookup as getObjectManagerInstance, so both name the same
+    // Comes from the same identity lookup as fillObjectManager, so both name the same
     // object manager.
     ns->ObjectManagerName = ObjectManagerScope::identity().name;
     ns->CreationClassName.set(String(TAVRIN_Namespace::static_meta_class.name));
@@ -193,11 +198,7 @@
     ns->ClassTypeVersion.set(String("2.26.0"));
 }
 
-void getObjectManagerInstance(InstanceList& out) {
-    auto* om = create<TAVRIN_ObjectManager>(true);
-    out.add(om);
-    if (om == nullptr)
-        return;
+void fillObjectManager(TAVRIN_ObjectManager* om) {
     // Read once into a local, so Name, Caption and Description come from one lookup even when no
     // scope is open.
     const ObjectManagerIdentity identity = ObjectManagerScope::identity();
@@ -212,11 +213,7 @@
     om->Started.set(true);
 }
 
-void getCIMXMLCommunicationMechanismInstance(InstanceList& out) {
-    auto* mech = create<TAVRIN_CIMXMLCommunicationMechanism>(true);
-    out.add(mech);
-    if (mech == nullptr)
-        return;
+void fillCIMXMLCommunicationMechanism(TAVRIN_CIMXMLCommunicationMechanism* mech) {
     setEndpointKeys(mech, TAVRIN_CIMXMLCommunicationMechanism::static_meta_class.name,
                     HostIdentityScope::hostText());
     mech->Name.set(String("CIM-XML"));
@@ -233,11 +230,7 @@
     mech->OperationalStatus.set(arrayOf<uint16>({OPERATIONAL_STATUS_OK}));
 }
 
-void getProfileSoftwareIdentityInstances(InstanceList& out) {
-    auto* software = create<TAVRIN_ProfileSoftwareIdentity>(true);
-    out.add(software);
-    if (software == nullptr)
-        return;
+void fillProfileSoftwareIdentity(TAVRIN_ProfileSoftwareIdentity* software) {
     const String title(kProviderTitle);
     software->InstanceID.set(title);
     software->Caption.set(title);
@@ -261,11 +254,8 @@
     software->IdentityInfoValue.set(stringsOf({kProviderTitle, "Primary"}));
 }
 
-void getAgentServiceInstances(InstanceList& out) {
-    auto* service = create<TAVRIN_AgentService>(true);
-    out.add(service);
-    if (service != nullptr)
-        service->Name.set(String("Tavrin Agent Service Provider"));
+void fillAgentService(TAVRIN_AgentService* service) {
+    service->Name.set(String("Tavrin Agent Service Provider"));
 }
 
 typedef void (*Builder)(InstanceList& out);
@@ -278,11 +268,13 @@
 } kRoutes[] = {
     {CID_REGISTERED_PROFILE, getRegisteredProfileInstances},
     {CID_REGISTERED_SUB_PROFILE, getRegisteredSubProfileInstances},
-    {CID_NAMESPACE, getNamespaceInstances},
-    {CID_OBJECT_MANAGER, getObjectManagerInstance},
-    {CID_CIMXML_COMMUNICATION_MECHANISM, getCIMXMLCommunicationMechanismInstance},
-    {CID_PROFILE_SOFTWARE_IDENTITY, getProfileSoftwareIdentityInstances},
-    {CID_AGENT_SERVICE, getAgentServiceInstances},
+    {CID_NAMESPACE, buildOne<TAVRIN_Namespace, fillNamespace>},
+    {CID_OBJECT_MANAGER, buildOne<TAVRIN_ObjectManager, fillObjectManager>},
+    {CID_CIMXML_COMMUNICATION_MECHANISM,
+     buildOne<TAVRIN_CIMXMLCommunicationMechanism, fillCIMXMLCommunicationMechanism>},
+    {CID_PROFILE_SOFTWARE_IDENTITY,
+     buildOne<TAVRIN_ProfileSoftwareIdentity, fillProfileSoftwareIdentity>},
+    {CID_AGENT_SERVICE, buildOne<TAVRIN_AgentService, fillAgentService>},
 };
 
 // Linear search; the first matching entry wins, and an unknown id gives null.
